The schema tests check class definitions much less closely than attribute definitions. The round trip reads a class back but compares only its rules and templates, not its name, nickname, flags or object identifier. Refused creations are tried for attributes alone, although classes draw on the same nicknames. Nothing covers renaming a class or removing one that an entry still belongs to. Please cover these cases for classes too, including the highest permitted nickname, so that a fault on the class side of the schema fails a test here. Existing checks must stay, and the library must not change.

Schema offers one set of promises for two kinds of definition, and the tests here lean heavily towards one kind. The fixture has a helper that builds an attribute, and the cases about refused creation and refused removal use it. A class is built by hand in the round trip, with its name, nickname and flags assigned one at a time. I want the class side held to the same standard, without touching anything outside the tests.

The round trip is the clearest gap. After reading the attribute back it compares name, nickname, upper limit and object identifier. After reading the class back it compares only rules and templates. If readClass returned the right rules but left the name empty or the flags at zero, those lines would still pass. I add the four missing comparisons in front of the two that exist, and those two stay as they are.

Comparing the object identifier needs a better input as well. The present user object never sets oid, and ClassDef initialises that array to zeros. The object c that receives the result also starts with zeros, so a decoder that never filled the field would satisfy the comparison. With a first byte of 0x66 in the stored definition, an unfilled result has 0x00 in that position and the check fails as it should.

That leads to a small fixture helper, Class, next to Attr. It takes a name and a nickname, sets the flags to kSfEffective | kSfClass, and sets the identifier. I choose 0x66 rather than the attribute's 0x55 so that the two kinds cannot be mistaken for each other in the round trip. It also means the tests do not assume that a class and an attribute may share an identifier. Rules and templates stay empty, because the tests that need them set them in plain sight.

The round trip then builds its class through the helper with the same name, User, the same nickname, 40, and the same flags as now. Only the identifier differs from today. The rules assignments follow unchanged, so the ID that createAttribute writes into cn is still available before the class names it. I prefer this to keeping the hand-written block, since the new tests would otherwise repeat those assignments several times.

For refused creation I extend the existing test instead of writing a separate one. It already has the attribute with nickname 50 in the store, and the interesting class case needs exactly that state. findByNickname takes no argument for the kind of definition, so one nickname can only lead to one definition. A class asking for 50 must therefore get kEntryExists, even though no class holds 50. A test with classes alone could not show this.

The boundary deserves both sides. The present lines try 248 and expect kInvalidParameter, which would also hold if the limit were wrongly set at 246. The header documents the range as 0 to 247, so I create the class Unit with 247 and require kOk, then ask for 248 with another class and require kInvalidParameter. A limit that is off by one in either direction now fails one of the two.

The accepted class also serves the clash cases. UNIT without a nickname can only clash by name, and it differs from Unit in case alone, so kEntryExists shows that class names are compared without regard to case on creation. Group with 247 can only clash by nickname. Group with 3 clashes with the container of the class definitions, whose nickname the store documents as 3. Each input has one reason to be refused, so a failure points at one rule.

A status code alone does not prove that a refusal was clean. Once Group has been refused for the last time, I look it up by name and expect kNoSuchEntry, which would catch a creation that reports an error after it has written its entry. I also look up nickname 50 and expect the attribute's ID, so a refused class cannot have taken over the number. These two lookups are cheap and cover what a caller would notice.

Renaming a class gets its own test. The header says that updateClass rewrites the packed value and the name, and those go to different places, since the name is the entry's relative name and the rest is a value. I change both in one call: Printer becomes Print Queue, the flags gain kSfContainer, the optional rule shrinks from 7, 8, 9 to 9, the mandatory rule gains 7 and 8, and the template goes away. A rewrite that handled only one of the two places would fail.

Shrinking the lists matters more than growing them would. The packed class keeps counts followed by arrays, so a rewrite that left old counts or old trailing data behind is most likely to show when something becomes shorter. The test reopens the store before reading, so the answers come from the set and not from the objects in memory. It then expects the new name to give the same ID, the old name to give kNoSuchEntry, and nickname 70 still to lead to the class.

Removal needs a different kind of use for a class than for an attribute. An attribute is in use through a value, while the header says a class is in use when entries of it exist. Add gives its child the top entry's class, so I read that child, set classId to the new class and write it back through Entries::update. I considered inserting an entry with the class set from the start, but reusing Add keeps the setup short and in line with the other tests.

With that entry in place, remove must answer Schema::kSchemaInUse, and the class must still be readable afterwards, so a refusal that deletes first and complains later is caught. Purging the child takes away the only use, and the second remove must then succeed. Finally both the name Group and nickname 80 must lead nowhere. Checking the nickname as well is worthwhile because it is looked up by a different route from the name.

I leave auxiliary classes out. The header speaks of entries of the class, and whether an auxiliary class counts as such a use still has to be checked, so I would not pin it in a test. I also do not try renaming a class to a name that is already taken, since the header gives no result for that. Everything I expect here is either documented for both kinds of definition or already relied on for attributes, so the tests should pass with the library as it is.

@@ -44,16 +44,23 @@
     d.oid[0] = 0x55;
     return d;
   }
+  // The same for a class, with an oid that no attribute of Attr has. Rules and templates are empty;
+  // a test that needs some sets them itself.
+  ClassDef Class(const char16_t* name, int32_t nick) {
+    ClassDef d;
+    d.name = name;
+    d.nickname = nick;
+    d.flags = kSfEffective | kSfClass;
+    d.oid[0] = 0x66;
+    return d;
+  }
 };
 
 TEST_F(SchemaTest, DefinitionsRoundTripByIdNameAndNickname) {
   Schema schema(*store_);
   AttributeDef cn = Attr(u"CN", 30);
   ASSERT_EQ(schema.createAttribute(&cn), kOk);
-  ClassDef user;
-  user.name = u"User";
-  user.nickname = 40;
-  user.flags = kSfEffective | kSfClass;
+  ClassDef user = Class(u"User", 40);
   // createAttribute has written the new ID into cn, so the attribute must be created before the
   // class rules can name it.
   user.rules[kRuleNaming] = {cn.id};
@@ -83,6 +90,10 @@
   EXPECT_EQ(a.oid, cn.oid);
   ClassDef c;
   ASSERT_EQ(again.readClass(user.id, &c), kOk);
+  EXPECT_EQ(c.name, u"User");
+  EXPECT_EQ(c.nickname, 40);
+  EXPECT_EQ(c.flags, user.flags);
+  EXPECT_EQ(c.oid, user.oid);
   EXPECT_EQ(c.rules, user.rules);
   EXPECT_EQ(c.templates, user.templates);
   EXPECT_EQ(again.readClass(cn.id, &c), kNoSuchEntry);  // an attribute is not a class
@@ -134,6 +145,26 @@
   // own, unlike the clashes above.
   AttributeDef tooBig = Attr(u"Other", 248);
   EXPECT_EQ(schema.createAttribute(&tooBig), kInvalidParameter);
+
+  // Classes are held to the same rules.
+  ClassDef unit = Class(u"Unit", 247);  // the highest nickname allowed
+  ASSERT_EQ(schema.createClass(&unit), kOk);
+  ClassDef sameClassName = Class(u"UNIT", kNoNickname);
+  EXPECT_EQ(schema.createClass(&sameClassName), kEntryExists);
+  ClassDef sameClassNick = Class(u"Group", 247);
+  EXPECT_EQ(schema.createClass(&sameClassNick), kEntryExists);
+  // No class holds 50, but the attribute "Mail" does, and both kinds share the nicknames.
+  ClassDef attributeNick = Class(u"Group", 50);
+  EXPECT_EQ(schema.createClass(&attributeNick), kEntryExists);
+  ClassDef classContainerNick = Class(u"Group", 3);  // the class container's nickname
+  EXPECT_EQ(schema.createClass(&classContainerNick), kEntryExists);
+  ClassDef classTooBig = Class(u"Group", 248);
+  EXPECT_EQ(schema.createClass(&classTooBig), kInvalidParameter);
+  // The refusals left no class behind and did not take the nickname from its owner.
+  uint32_t id = 0;
+  EXPECT_EQ(schema.findByName(true, u"Group", &id), kNoSuchEntry);
+  ASSERT_EQ(schema.findByNickname(50, &id), kOk);
+  EXPECT_EQ(id, a.id);
 }
 
 // A nickname's definition is looked up again once anything may have changed
@@ -230,6 +261,36 @@
   }
 }
 
+// The name sits in the entry and the rest in its packed value; one update changes both.
+TEST_F(SchemaTest, UpdateClassRewritesNameAndDefinition) {
+  Schema schema(*store_);
+  ClassDef c = Class(u"Printer", 70);
+  c.rules[kRuleOptional] = {7, 8, 9};
+  c.templates = {{1, 2, 3}};
+  ASSERT_EQ(schema.createClass(&c), kOk);
+  c.name = u"Print Queue";
+  c.flags |= kSfContainer;
+  // Lists that get shorter would show counts or IDs left over from the old value.
+  c.rules[kRuleOptional] = {9};
+  c.rules[kRuleMandatory] = {7, 8};
+  c.templates.clear();
+  ASSERT_EQ(schema.updateClass(c), kOk);
+  Reopen();
+  Schema again(*store_);
+  uint32_t id = 0;
+  EXPECT_EQ(again.findByName(true, u"Printer", &id), kNoSuchEntry);
+  ASSERT_EQ(again.findByName(true, u"Print Queue", &id), kOk);
+  EXPECT_EQ(id, c.id);
+  ASSERT_EQ(again.findByNickname(70, &id), kOk);
+  EXPECT_EQ(id, c.id);
+  ClassDef read;
+  ASSERT_EQ(again.readClass(c.id, &read), kOk);
+  EXPECT_EQ(read.name, u"Print Queue");
+  EXPECT_EQ(read.flags, c.flags);
+  EXPECT_EQ(read.rules, c.rules);
+  EXPECT_EQ(read.templates, c.templates);
+}
+
 TEST_F(SchemaTest, RemoveRefusedWhileInUse) {
   Schema schema(*store_);
   AttributeDef a = Attr(u"Mail", kNoNickname);
@@ -248,6 +309,27 @@
   ASSERT_EQ(schema.remove(a.id), kOk);
   uint32_t id;
   EXPECT_EQ(schema.findByName(false, u"Mail", &id), kNoSuchEntry);
+}
+
+TEST_F(SchemaTest, RemoveRefusedWhileAnEntryIsOfTheClass) {
+  Schema schema(*store_);
+  ClassDef c = Class(u"Group", 80);
+  ASSERT_EQ(schema.createClass(&c), kOk);
+  const uint32_t child = Add(store_->topId(), u"O=org");
+  Entries entries(*store_);
+  EntryRecord e;
+  ASSERT_EQ(entries.get(child, &e), kOk);
+  // Add gives the top entry's class; the new class is in use only from this update on.
+  e.classId = c.id;
+  ASSERT_EQ(entries.update(e), kOk);
+  EXPECT_EQ(schema.remove(c.id), Schema::kSchemaInUse);
+  ClassDef kept;
+  EXPECT_EQ(schema.readClass(c.id, &kept), kOk);  // refused, so still whole
+  ASSERT_EQ(entries.purge(child), kOk);
+  ASSERT_EQ(schema.remove(c.id), kOk);
+  uint32_t id;
+  EXPECT_EQ(schema.findByName(true, u"Group", &id), kNoSuchEntry);
+  EXPECT_EQ(schema.findByNickname(80, &id), kNoSuchEntry);
 }
 
 // Every object may hold its rights: "Top" admits "ACL" and "Inherited
